The engine input tests read controller buttons from both threads, but they never read a controller's axes or hats. A wrong axis scale, a mixed-up hat direction or a reading that leaks into another slot would go unnoticed here.

I want a running-engine case in which a virtual pad's stick and hat move through several positions, ending centred, with the update and draw handlers each reading the documented values. Other slots, and axes and hats the pad lacks, should read 0 throughout. The out-of-range checks should also cover axis and hat queries.

The controller part of these tests is about buttons only. `s_pad_elsewhere` counts sightings on other buttons or slots, `reset_seen` clears the state of the button case, and the table of out-of-range queries stops at pad buttons. The input header also declares `input_pad_axis` and `input_pad_hat`, callable from either thread, and nothing here asks them anything. The gap is in the tests; I have no reason to think the engine is wrong.

The header is precise enough to test against. An axis is the raw value divided by 32768 with no dead zone, a hat gives its `SDL_HAT_*` bits or 0 when centred, and an axis or hat the controller lacks, or a slot with no controller, reads 0. The virtual pad helpers can already move an axis and a hat, and a pad attached with the default arguments has two axes and one hat. So one attached pad covers both the values that exist and the ones that must be 0.

The new case uses a table of positions, `kStickSteps`: rest, then raw 16384 with the hat up, -32768 with the hat down and left, 8192 with the hat right, and rest again. For raw 16384 the expected reading is exactly 0.5, and for -32768 it is exactly -1.0. All the quotients are exact in a double, so I can compare with equality. If the engine divided by 32767 instead, 16384 would read about 0.500015 and the case would stop at that step. Today no check here would react to that mistake.

The diagonal matters as much as the single directions. A hat that reported only one of its bits would pass with up and right alone, but it cannot match `SDL_HAT_DOWN | SDL_HAT_LEFT`. The return to the centre at the end shows that neither the axis nor the hat keeps an old value.

I considered adding the axis and hat to the existing button handlers. Those handlers go through a small state machine about holding and releasing one button, and mixing two more inputs into it would make a failure harder to place. `Seen` does not fit either: it counts presses and releases, and it calls each query twice to check that the answers agree. An axis is documented as of the last `input_update`, not as of the reading thread's mark, so the logic thread may rightly get two different answers within one pass. A separate `StickSeen`, which keeps only the latest reading of each side, avoids asking for a guarantee that the header does not give.

The draw handler moves the pad, as the helpers take effect at the next joystick update and the button case already drives its pad from the main thread. It goes to the next position only when both sides have read the current one. The update handler may briefly see the new axis with the old hat, since it reads them in two calls, but that only delays the step until a later pass. No sleep or frame count has to be guessed, apart from waiting for more than two update passes before the first comparison, so that the rest position is really read and does not simply match the zeroes that `reset_seen` leaves.

The run has to end even when a reading never arrives. A second thread waits up to 20 seconds for `s_stick_step` to reach `kStickStepCount` and then clears `g_running` either way. After the run, the check on `s_stick_step` names the position that was stuck, and the message shows what each side last read. Once the last position is reached, the draw handler returns before indexing the table, because the engine may still draw a few frames until the other thread notices.

Every pass and frame also reads the neighbours: slots 0, 2, 8 and -1, and on slot 1 the axes and hats other than the ones being moved. These include axis 0, which exists but stays centred, axis 2 and hat 1, which a pad with two axes and one hat lacks, and the indices -1, `INPUT_PAD_AXES` and `INPUT_PAD_HATS`. I reuse `s_pad_elsewhere` for this, since it has the same meaning and is already cleared between cases, and I widen its comment. Axis readings are compared with 0 before counting, because adding a fraction such as 0.5 to an integer counter would lose it.

The table of out-of-range queries gains slots 0, 8, -1 and `INT_MAX` for both calls, plus axis and hat numbers at `INT_MIN` and `INT_MAX`. That fixture probably has no pad attached, so these entries mainly establish that extreme arguments are safe and give 0; the checks with a live pad are in the new case. The comment over the table says everything in range is held, which is too broad for controllers, so I narrow it to a key and two mouse buttons.

Two things have to be reset for a repeated or shuffled run: the latest readings and the step counter, both in `reset_seen`. The existing fixture already forgets the pad's handles after each run, so the new case needs no clean-up of its own. All existing cases keep their checks and their expected values.

@@ -1,4 +1,4 @@
-// Keys, the mouse, typed text and controller buttons for real: key and pointer events sent
+// Keys, the mouse, typed text, controller buttons, axes and hats for real: key and pointer events sent
 // through XTest (and SDL2 virtual pads), read by update handlers on the logic thread and
 // draw handlers on the main thread while the engine runs, each seeing every press once;
 // and, on the main thread alone, a tap inside one frame, text cut to fit, and the values
@@ -435,7 +435,15 @@
 constexpr int kPadButton = 4;
 std::atomic<int> s_pad_stage{0};  // 0 idle, 1 held, 2 released
 Seen s_pad_update, s_pad_draw;
-std::atomic<int> s_pad_elsewhere{0};  // sightings on other buttons or slots
+std::atomic<int> s_pad_elsewhere{0};  // sightings on other buttons, axes, hats or slots
+
+// What one side read last of the pad's moving axis and its hat.
+struct StickSeen {
+  std::atomic<double> axis{0};
+  std::atomic<int> hat{0};
+};
+StickSeen s_update_stick, s_draw_stick;
+std::atomic<int> s_stick_step{0};  // the position both sides are to read next
 
 // Each case starts with nothing seen.
 void reset_seen() {
@@ -455,6 +463,8 @@
   s_text_unsteady = 0;
   s_pad_stage = 0;
   s_pad_elsewhere = 0;
+  for (StickSeen* stick : {&s_update_stick, &s_draw_stick}) stick->axis = stick->hat = 0;
+  s_stick_step = 0;
 }
 
 void read_pad(Seen& calls, Seen& pad) {
@@ -507,6 +517,62 @@
   EXPECT_EQ(s_pad_elsewhere, 0);
 }
 
+// ---- Controller axes and hats ----
+
+constexpr int kStickAxis = 1;
+struct StickStep {
+  int axis, hat;  // as the pad is set
+  double reads;   // what input_pad_axis gives for `axis`
+};
+const StickStep kStickSteps[] = {{0, SDL_HAT_CENTERED, 0.0},
+                                 {16384, SDL_HAT_UP, 0.5},
+                                 {-32768, SDL_HAT_DOWN | SDL_HAT_LEFT, -1.0},
+                                 {8192, SDL_HAT_RIGHT, 0.25},
+                                 {0, SDL_HAT_CENTERED, 0.0}};
+constexpr int kStickStepCount = sizeof kStickSteps / sizeof kStickSteps[0];
+
+void read_stick(Seen& calls, StickSeen& stick) {
+  stick.axis = input_pad_axis(1, kStickAxis);
+  stick.hat = input_pad_hat(1, 0);
+  for (int slot : {0, 1, 2, 8, -1}) {
+    for (int axis : {-1, 0, kStickAxis, kStickAxis + 1, INPUT_PAD_AXES})
+      if (slot != 1 || axis != kStickAxis) s_pad_elsewhere += input_pad_axis(slot, axis) != 0;
+    for (int hat : {-1, 0, 1, INPUT_PAD_HATS})
+      if (slot != 1 || hat != 0) s_pad_elsewhere += input_pad_hat(slot, hat) != 0;
+  }
+  calls.calls++;
+}
+void stick_update() { read_stick(s_update, s_update_stick); }
+
+// The main thread moves the pad on once both sides have read where it is.
+void stick_draw() {
+  read_stick(s_draw, s_draw_stick);
+  int step = s_stick_step;
+  if (step == kStickStepCount || s_update.calls <= 2) return;
+  for (const StickSeen* side : {&s_update_stick, &s_draw_stick})
+    if (side->axis != kStickSteps[step].reads || side->hat != kStickSteps[step].hat) return;
+  if (++step < kStickStepCount) {
+    EXPECT_TRUE(vpad_axis(0, kStickAxis, kStickSteps[step].axis));
+    EXPECT_TRUE(vpad_hat(0, kStickSteps[step].hat));
+  }
+  s_stick_step = step;
+}
+
+TEST_F(EngineInput, APadsAxisAndHatReadTheSameOnBothThreads) {
+  ASSERT_EQ(vpad_attach("Pad", 6), 0);
+  mode_create_2d(nullptr, stick_update, nullptr, stick_draw);
+  std::thread watchdog([] {
+    tmx::wait_for([] { return s_stick_step == kStickStepCount; }, 20);
+    g_running = 0;
+  });
+  engine_run();
+  watchdog.join();
+  EXPECT_EQ(s_stick_step, kStickStepCount)
+      << "update reads " << s_update_stick.axis << ", hat " << s_update_stick.hat << "; draw reads "
+      << s_draw_stick.axis << ", hat " << s_draw_stick.hat;
+  EXPECT_EQ(s_pad_elsewhere, 0);
+}
+
 // ---- The main thread alone ----
 
 class MainThreadInput : public WindowTest {
@@ -611,7 +677,7 @@
   EXPECT_EQ(input_text(out, sizeof out), 0) << "the text comes once";
 }
 
-// Every query with a key, button or slot out of range, while everything in range is held.
+// Every query with a key, button, axis, hat or slot out of range, while a key and two mouse buttons are held.
 struct RangeCase {
   const char* name;
   std::function<int()> query;
@@ -641,6 +707,12 @@
       {"slot INT_MAX", [] { return input_pad_button(INT_MAX, 0) + input_pad_released(INT_MAX, 0); }},
       {"pad button -1", [] { return input_pad_button(1, -1) + input_pad_pressed(1, -1); }},
       {"pad button 32", [] { return input_pad_button(1, INPUT_PAD_BUTTONS) + input_pad_released(1, 32); }},
+      {"axis slots", [] { return int(input_pad_axis(0, 0) != 0 || input_pad_axis(8, 0) != 0 ||
+                                     input_pad_axis(-1, 0) != 0 || input_pad_axis(INT_MAX, 0) != 0); }},
+      {"hat slots",
+       [] { return input_pad_hat(0, 0) | input_pad_hat(8, 0) | input_pad_hat(-1, 0) | input_pad_hat(INT_MAX, 0); }},
+      {"pad axis ends", [] { return int(input_pad_axis(1, INT_MIN) != 0 || input_pad_axis(1, INT_MAX) != 0); }},
+      {"pad hat ends", [] { return input_pad_hat(1, INT_MIN) | input_pad_hat(1, INT_MAX); }},
   };
   for (const RangeCase& c : cases) EXPECT_EQ(c.query(), 0) << c.name;
   XTestFakeButtonEvent(x.display(), 1, 0, CurrentTime);
